The main reinforcement section of the report gives bar counts and areas for each side separately, so the reader has to add them up by hand. Let a template print the totals for both sides, whichever branch is written. These are the count as $nraz$ with its noun blocks, the area as $Fraz$ and the percentage of the concrete area as $miraz$. A block Razem should stay while both sides have bars.

RaportZbrojenieGlowne works with two counts, na and nac, in both of its branches. Each branch resolves the noun blocks for the two counts separately, as npa and npac in the full calculation and as Npa and Npac in the minimum one, and then settles its own blocks. Nothing there combines the sides. A template that wants one line for the whole section has no field to put in it, although both counts are already known at that point.

The template cannot build this line from what it has. The noun depends on the sum: 3 bars and 2 bars each take the "_24" form, but 5 bars take "_5" and "_r5". The total therefore needs its own call to ResolveCountWords. I put the work into one helper, WriteBarTotals, which both branches call with na, nac, a1 and fbet. Extending each field list instead would state the same three formulas twice, and the word and block handling would still have to be repeated beside them. The names nraz, Fraz, miraz and Razem are the same in both branches, so one line of template text serves either.

The order matters. The helper runs after the branch has settled its own blocks, so the numbers go into text whose conditions are already decided. Inside the helper the noun blocks are resolved before Razem, because they normally stand within it. Razem itself is meant to stand beside the blocks of the two sides, not inside them, and the comment says so. I fill the three values with Put, which replaces one named field everywhere. That suits this step, because the other fields of the section are still waiting for the branch's own FillFields call.

Take 16 mm bars, where a1 is about 2.0106 cm², with na = 3, nac = 2 and fbet = 1500. At present the section can show 3 bars and 2 bars, and a $nraz$ in the template has no value behind it. With the helper, nraz becomes 5, Fraz becomes 10,05 and miraz becomes 0,67, and Razem is kept. With na = 2 and nac = 0, Razem is dropped, because the total would only repeat the one side. A template that uses the fields outside the block still gets 2 and 4,02. When fbet is not positive, miraz shows kNoValue instead of dividing by it. The widths for the count and the area leave room for a sum that is one digit longer than either side.

A template without these names gets the same text as before, since there is nothing for the helper to resolve or fill. Tests should pin the 3 + 2 case in both branches, including the noun form, the removal of Razem when either side has no bars, and kNoValue for a zero fbet. The signature of RaportZbrojenieGlowne does not change, so the check panel and the existing tests keep calling it as they do now.

@@ -260,6 +260,26 @@
   ResolveBlocks(text, blocks);
 }
 
+// The bars of both sides together, under the same names in both branches: "nraz" the count, with
+// its noun blocks, "Fraz" the area in cm² and "miraz" that area as a percentage of the first
+// profile's area. The block "Razem" is kept while both sides have bars, since the total of a
+// single side would only repeat it. It stands beside the blocks of the sides, not inside them, and
+// is settled after them.
+void WriteBarTotals(std::string& text, int na, int nac, double a1, double fbet) {
+  const int total = na + nac;
+  const double area = total * a1;
+  // The words first: their blocks stand inside "Razem".
+  ResolveCountWords(text, "nraz", total);
+  const Block blocks[] = {{"Razem", na > 0 && nac > 0}};
+  ResolveBlocks(text, blocks);
+  // The count and the area are one place wider than those of a side, as a sum can be a digit
+  // longer. With 3 and 2 bars of 16 mm on 1500 cm² the values are 5, 10.05 and 0.67.
+  const std::string ratio = fbet > 0 ? Num(5, 2, area * 100 / fbet) : kNoValue;
+  (void)Put(text, "nraz", Num(4, 0, total));
+  (void)Put(text, "Fraz", Num(7, 2, area));
+  (void)Put(text, "miraz", ratio);
+}
+
 }  // namespace
 
 void RaportZbrojenieGlowne(std::string& text, const ReportContext84& report, fs::TPrzekroj& section,
@@ -286,6 +306,7 @@
     ResolveCountWords(text, "npa", na);
     ResolveCountWords(text, "npac", nac);
     ResolveBlocks(text, blocks);
+    WriteBarTotals(text, na, nac, a1, fbet);
     // M_o is the resultant of both design moments, so 30 and 40 print as 50. Fda and Fdac are the
     // areas of the whole bars counted, which differ from the required F_a and F_ac.
     const std::vector<Field> fields{
@@ -329,6 +350,7 @@
   ResolveCountWords(text, "Npa", na);
   ResolveCountWords(text, "Npac", nac);
   ResolveBlocks(text, blocks);
+  WriteBarTotals(text, na, nac, a1, fbet);
   // F_a and F_ac hold the areas of the counted bars here, while in the branch above the same names
   // hold the required areas.
   const std::vector<Field> fields{
